When the leading paragraphs of a chat view are cut, a user who has scrolled up to read loses their place. The scroll value stays the same while the text above shrinks, so the view jumps to later lines. When the cut also rebuilds the document, the selection and cursor are lost too, and only a view at its bottom has its scroll position put back. After a cut, the same text should stay at the top edge if it still exists; otherwise the view should start at the first remaining paragraph. The selection should survive a rebuild, and a view at its bottom should stay there.

CutFront removes whole paragraphs from the top of the document through a QTextCursor of its own, and when the document holds too many formats it then calls DropUnusedFormats. Nothing in this path considers what the user is looking at, except for one case inside the rebuild, where a view that was at its bottom is sent back there. The header describes a view that is cut whenever its HTML text passes a cap, so in a busy room this happens repeatedly while someone may be reading further up.

There are two distinct failures. After a plain cut, the vertical scroll bar keeps its value while the content above the viewport becomes shorter, so the same value now points at later text. After a rebuild, the view receives a different QTextDocument, its cursor starts afresh at position 0, and the scroll value is whatever survives the new document's range, because the final `if (atBottom)` does nothing for anyone who has scrolled up.

Numbers make the first failure concrete. Ignore the document margin and suppose every paragraph is 20 pixels high, the bar stands at 3000 and its maximum is 8000. The paragraph at the top edge is number 150. If the cut drops 100 paragraphs, 2000 pixels disappear and the maximum becomes 6000, but the value stays at 3000. The top edge now shows what used to be paragraph 250, so the user has been moved 100 paragraphs forward without touching anything.

The remedy is to remember the place in terms of the text and not in pixels. Before the cut I record the number of the paragraph at the viewport's top edge and how many pixels of it lie above that edge. After the cut, the paragraph's number is lower by `dropped`, and its new top plus the same offset gives the scroll value. In the example the place is paragraph 150 with offset 0, it becomes paragraph 50, its top is at 1000, and the bar goes to 1000 with the same line at the edge.

A simpler idea is to measure the document height before and after and subtract the difference from the bar. That works for a plain cut, but it relies on both heights being those of a finished layout, and it gives no clear answer when the text being read has itself been cut. Paragraph numbers fit better, because CutFront already works in them and the rebuild keeps the same paragraphs in the same order, so one recorded place serves both paths.

When the recorded paragraph is among those dropped, its text no longer exists. With the bar at 1500 in the same example, the top paragraph is number 75, which is below the 100 dropped, so the view goes to the bar's minimum and shows the first paragraph that remains. That is the closest surviving text. Today the bar would stay at 1500 and show former paragraph 175.

A view at its bottom must stay there, so that remains a case of its own, judged by the same comparison the rebuild uses now: the value is at or above the maximum. The check moves from DropUnusedFormats to CutFront and is made before the text is removed. A view whose text does not fill it has value and maximum both 0, so it counts as being at its bottom, and setting the maximum again changes nothing.

The scroll range needs care after a rebuild. Qt lays out a newly shown document in steps driven by timers, so immediately after setDocument the bar's maximum may cover only the beginning of the text, and a restored value would be clamped to it. Asking the layout for documentSize finishes the work, and emitting documentSizeChanged makes the view set its range from the finished size at once. The next appended line would probably force most of that layout anyway, so the extra cost should be small.

There is a related trap with a scroll bar that is shown only as needed. If the first layout step fits inside the viewport, the bar can be hidden and then shown again, which changes the text width and starts the layout over. When the bar is in use, I therefore set its policy to Qt::ScrollBarAlwaysOn while the copy is put in and laid out, and then return it to Qt::ScrollBarAsNeeded. A view with any other policy is left alone.

The selection needs work only in the rebuild. During a plain cut, the view's QTextCursor is adjusted by its own document, so a selection in the remaining text moves with it, and one that reaches into the cut text shrinks to what is left. By the time the copy is shown, the anchor and position are already right for the shortened text. The copy has the same characters, so a selection from 5200 to 5230 is the same two positions there. Today it ends up as an empty cursor at 0.

Order matters in two places. Setting a text cursor makes the view scroll to show it, so the scroll position has to be restored after the selection, and CutFront does that as its last step. By then `m_paragraphs` and `m_length` are also up to date, so code that reacts to the scroll bar's valueChanged and asks for the length finds the state after the cut. The horizontal bar is recorded and restored as well, since showing the cursor can move it too.

A caller sees no difference in what CutFront returns or in how the length is counted, because scrolling and selecting do not touch the text. What does differ is that the view's scroll bars may move during a cut, and a rebuild can now report cursor and selection changes when the old position is set on the copy. AppendWithinCap calls CutFront and falls back to another route when it returns false; the place is recorded only after that early return, so the fallback is not affected. Whether that function also sets the scroll bar itself around the call still has to be checked.

The helpers need nothing from the class beyond the view and the document, so they can be free functions in the unnamed namespace and the header stays as it is. DropUnusedFormats then has a narrower job: it builds the copy, shows it with the selection carried over, and leaves scrolling to CutFront, which knows how many paragraphs are gone.

Tests should fill a view with enough lines to scroll, move the bar to the middle, note the text of the block that cursorForPosition gives at the viewport's top left, cut, and compare. The same check belongs on a cut that rebuilds, which needs more than 1024 formats for the first rebuild and so many lines with distinct links. Further cases are a place inside the cut text, which must end at the bar's minimum, a view at its bottom, which must end at its maximum, and a selection whose selectedText is the same after a rebuild. Comparing Length with the size of toHtml in each case confirms that the count is still right.

@@ -3,6 +3,7 @@
 
 #include "ChatLine.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,85 @@
 const QLatin1String kBodyEnd("</body>");
 // Formats a document may hold beyond twice those its last rebuild kept.
 const int kSpareFormats = 1024;
+
+// Where the reader of a view is: at its bottom, or at the text on the top
+// edge of the viewport. That text is kept as the number of its paragraph and
+// the pixels of the paragraph above the edge, so the place holds when text
+// before it goes and when the view shows a copy of its document.
+struct ReadingPlace {
+    bool m_atBottom = true;
+    int m_paragraph = 0;
+    int m_above = 0;
+    int m_left = 0;
+};
+
+// Where the paragraph begins, in pixels from the top of the document.
+int TopOf(const QTextDocument* ip_document, int i_paragraph)
+{
+    const QTextBlock block = ip_document->findBlockByNumber(i_paragraph);
+    return qRound(ip_document->documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace PlaceOf(const QTextEdit* ip_view)
+{
+    ReadingPlace place;
+    const QScrollBar* bar = ip_view->verticalScrollBar();
+    place.m_left = ip_view->horizontalScrollBar()->value();
+    place.m_atBottom = bar->value() >= bar->maximum();
+    if (!place.m_atBottom) {
+        place.m_paragraph = ip_view->cursorForPosition(QPoint(0, 0)).blockNumber();
+        place.m_above = bar->value() - TopOf(ip_view->document(), place.m_paragraph);
+    }
+    return place;
+}
+
+// The toolkit lays a new document out in steps, from timers, and the scroll
+// range grows with them. This does the rest of the layout now and has the
+// view take its scroll range from the whole text.
+void FinishLayout(QTextEdit* ip_view)
+{
+    QAbstractTextDocumentLayout* layout = ip_view->document()->documentLayout();
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+}
+
+// Scrolls back to a place taken before the first i_dropped paragraphs went.
+// A place inside those is gone, and the first paragraph left stands for it.
+void ReturnTo(QTextEdit* ip_view, const ReadingPlace& i_place, int i_dropped)
+{
+    FinishLayout(ip_view);
+    QScrollBar* bar = ip_view->verticalScrollBar();
+    if (i_place.m_atBottom)
+        bar->setValue(bar->maximum());
+    else if (i_place.m_paragraph < i_dropped)
+        bar->setValue(bar->minimum());
+    else
+        bar->setValue(TopOf(ip_view->document(), i_place.m_paragraph - i_dropped) + i_place.m_above);
+    ip_view->horizontalScrollBar()->setValue(i_place.m_left);
+}
+
+// Shows a copy of the view's document in its place, with the same text
+// selected. Setting the cursor may scroll the view, so a reading place is
+// to be restored after this.
+void ShowCopy(QTextEdit* ip_view, QTextDocument* ip_copy)
+{
+    const int anchor = ip_view->textCursor().anchor();
+    const int position = ip_view->textCursor().position();
+    // A scroll bar in use stays up until the copy is laid out: hidden after
+    // the first step and shown again, it would change the width of the text
+    // and start the layout over.
+    const bool holdBar = ip_view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && ip_view->verticalScrollBar()->maximum() > 0;
+    if (holdBar)
+        ip_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ip_view->setDocument(ip_copy);
+    FinishLayout(ip_view);
+    if (holdBar)
+        ip_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QTextCursor cursor(ip_copy);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    ip_view->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -75,6 +155,7 @@
     if (dropped == 0 || dropped >= count)
         return false;
     m_editing = true;
+    const ReadingPlace place = PlaceOf(mp_view);
     QTextCursor cut(mp_document);
     cut.setPosition(mp_document->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
@@ -83,6 +164,8 @@
     m_editing = false;
     m_shape.m_paragraphs.erase(m_shape.m_paragraphs.begin(), m_shape.m_paragraphs.begin() + dropped);
     m_length -= at - m_shape.m_header;
+    // Last, so that whoever follows the scroll bar finds the new length.
+    ReturnTo(mp_view, place, dropped);
     return true;
 }
 
@@ -147,11 +230,11 @@
 // The same paragraphs in the same formats, so the HTML text and its shape are
 // unchanged. The copy is filled as a document of its own, with no layout to
 // keep up while it grows, and then shown in place of the old one: about a
-// third of the cost of refilling the shown document.
+// third of the cost of refilling the shown document. The selection goes over
+// to the copy; the scroll position is left for the caller to restore, who
+// knows what was cut.
 void ChatViewLength::DropUnusedFormats()
 {
-    QScrollBar* bar = mp_view->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
     auto* fresh = new QTextDocument(mp_view);
     fresh->setUndoRedoEnabled(mp_document->isUndoRedoEnabled());
     fresh->setDefaultFont(mp_document->defaultFont());
@@ -168,12 +251,10 @@
     setParent(fresh);
     mp_document = fresh;
     connect(fresh, &QTextDocument::contentsChange, this, &ChatViewLength::OnContentsChange);
-    mp_view->setDocument(fresh);
+    ShowCopy(mp_view, fresh);
     if (ours)
         delete old;
     m_formatsInUse = fresh->allFormats().size();
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
 
 void ChatViewLength::OnContentsChange()
